The registry process tests verify only part of what the hives hold. With two writers at once, most values are counted but their text is never read, and only the current user's root is tried. After writers are killed, values past the last confirmed index are ignored. A refused tool command could add a new value without any check noticing.

These tests should account for the whole contents of the keys they write. Simultaneous writers should also cover the status values, and ordinary machine values written beside status values. Lost, damaged or stray values are what these tests exist to catch.

The tests concerned have the right scenarios but look at too little of the outcome. `TwoWritersAtOnceLoseNothing` lets two `hive_writer` processes add 500 values each to one key, counts the values, and then reads every seventh one by name. Those are indexes 0 to 497, 72 per writer, so the text of 144 values out of 1000 is checked and the other 856 only contribute to the count.

A concrete case shows the gap. Suppose a faulty save leaves value `a8` present but holding the text of another value. The enumeration still counts 1000, and the sampling loop reads `a7` and `a14` but never `a8`, so the present test passes. If the whole key is compared with the expected names and texts, `a8` maps to something other than `a-8` and the test fails.

The test also stays within `HKEY_CURRENT_USER`. The status values below `System\State` live in a file of their own when a runtime folder is available, as the comments in `hive.h` describe. The machine root is therefore split over two files. Two writers on that root can touch different files while working on the same logical tree, and a mistake in that split would not show in a test that uses only the user's hive.

The random kill test does cover both stores, but it looks only at confirmed values. It reads the last index from each writer's output and checks 0 up to that index. The comment beside it says that values past the last confirmed one may or may not be there, and so they are left alone. That is correct about their presence, but a value that is there should still have the right text, and it should not stand behind a gap.

Take a writer whose last printed index is 41, with a hive that holds `w0_0` to `w0_41` and also `w0_43`. The present loop stops at 41 and passes, although `w0_42` has been lost. If I instead walk the saved values from 0 until one is missing, the walk ends with 42 values, which is greater than 41, so the confirmed part is satisfied. `w0_43` is then left over in the set that was read, and requiring that set to be empty makes the test fail.

This stricter check assumes that `hive_writer` adds its values in ascending order from 0. The existing check already depends on that, because it takes the last printed index to mean that all lower indexes were saved. I do not limit how many values may lie beyond the last printed one. That number depends on how the writer flushes its output, and a line cut short can also give a smaller index than the one that was saved.

The refusal test has a similar hole. After its rows it reads value `v` and counts the set-aside hives. Most of the refused `add` rows aim at a different value, `n`. If the command with `12x` stored 12 before returning code 2, `v` would still read `1` and the count would still be 0. Comparing the hive file's bytes from before the rows with those after them catches that write and any other change to the user's hive.

For the comparison to mean something, the earlier reading must not be empty, since `ReadHostFile` gives an empty text for a missing file. I therefore assert that the text taken after the first `add` contains the value in its stored form. After that, byte equality is a fair demand: nothing in the rows is meant to succeed in changing the hive, so even a command that saved the file again should produce the same text.

For the keys themselves I want one reader, `KeyValues`, which takes a root and a subkey and returns all values as a map. It enumerates the names and queries each one by name on the same open key, so both ways into the registry are exercised. Having `RegEnumValueW` return the data directly would be shorter, but the current code never uses that call for data, and the query by name is the path these tests already rely on.

A map hides one thing that the old count would have caught, namely a name listed twice. The reader therefore expects each insertion to be new and reports a repeated name. A key that does not exist gives an empty map. That suits the random kill test, where a writer may die before its first save, and it still fails wherever the expected map has entries.

With this reader in place, `QueryIn` has no purpose left, because the random kill test was where both stores needed a root parameter. Keeping it would leave an unused function in the anonymous namespace, which usually draws a compiler warning. The local `Store` structure moves up to file level, since the two-writer test now needs the same pairing of a writer's key argument with a root and subkey.

The two-writer test becomes three rows, each with its own `TempDevice`: both writers on one key of the user's hive, both on one key of the status values, and one on an ordinary machine key while the other writes status values. Expected values are gathered by key, so the first two rows expect 1000 values in one key and the third expects 500 in each of two keys. Both writers are still started before either is waited for, since otherwise they would not compete at all.

The test that kills a writer before its rename gains the same strictness at little cost. The key must hold exactly the 50 imported values after the kill, and exactly those plus `new` with `y` after the next writer. The byte comparison of the hive file stays, as does the explicit query that finds no `new`. I leave the paused kill on the user's hive, because whether the pause variable also applies when the status file is saved would have to be checked first.

The cost in running time should stay modest. The two-writer scenario runs three times instead of once, and the random kill test reads each key with one open instead of opening it again for every value. No check is weakened: each sampled or confirmed value that is read today is part of a full comparison afterwards, and a failure points to the row or round through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,40 @@
 
 // Widens byte by byte without decoding, so it is right for ASCII text only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A key of one of the stores, spelled twice: once as the writer program takes it, once as root and
+// subkey for the registry calls made here.
+struct Store {
+    HKEY root;
+    const char* key;  // as hive_writer takes it
+    std::u16string subKey;
+};
+
+// The values of one key, name to text.
+using Values = std::map<std::u16string, std::u16string>;
+
+// Everything a key holds, without its subkeys, so that a test can compare the whole key and notice
+// a stray value as well as a lost one. A key that does not exist gives an empty map. Names come
+// from the enumeration and texts from a query by that name.
+Values KeyValues(HKEY root, const std::u16string& subKey) {
+    Values values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    WCHAR name[64];
+    DWORD cch = 64;
+    // The call overwrites cch with the length of the name it found, so it is set back to 64 before
+    // each call.
+    for (DWORD i = 0; (cch = 64, RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+        WCHAR buffer[128];
+        DWORD cb = sizeof buffer;
+        LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cb);
+        std::u16string text = status == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
+        // The map would hide a name that is listed twice.
+        EXPECT_TRUE(values.emplace(name, text).second) << "value " << i << " repeats an earlier name";
+    }
+    RegCloseKey(key);
+    return values;
+}
 
 // One set of values goes through add, query, export, delete and import in turn, each step working
 // on what the one before it left.
@@ -138,6 +173,9 @@
 TEST(RegistryTool, RefusesBadInputWithAMessage) {
     TempDevice device;
     ASSERT_EQ(0, Reg(device, {"add", "HKCU\\K", "/v", "v", "/d", "1"}).code);
+    const std::string hive = HostHiveFolder() + "/" + HostHiveFileName(HKEY_CURRENT_USER);
+    const std::string before = ReadHostFile(hive);
+    ASSERT_NE(std::string::npos, before.find("\"v\"=\"1\"")) << before;
     std::string garbled = device.parent() + "/garbled.reg";
     // The faulty number stands on the third line of the file, which is the line the import must
     // name.
@@ -175,43 +213,51 @@
         EXPECT_EQ(row.code, run.code);
         EXPECT_NE(std::string::npos, run.err.find(row.message)) << run.err;
     }
-    // Nothing of that changed the value or garbled the hive.
+    // Nothing of that changed the value, added another or garbled the hive.
+    EXPECT_EQ(before, ReadHostFile(hive));
     EXPECT_EQ(u"1", QueryText(TEXT("K"), u"v"));
     // A hive that could not be read is set aside under a name with ".bad-" in it, so a count of 0
     // means none was found damaged.
     EXPECT_EQ(0u, CountBadHives(HostHiveFolder()));
 }
 
-// Each writer adds 500 values to the same key. If one saved from a copy read before the other's
-// save, the other's values would vanish and the total would fall below 1000.
+// What hive_writer adds when it runs to its end: value 7 of writer "a" is named "a7" and holds
+// "a-7".
+Values WriterValues(const std::string& prefix, int count) {
+    Values values;
+    for (int i = 0; i < count; ++i) values[Wide(prefix + std::to_string(i))] = Wide(prefix + "-" + std::to_string(i));
+    return values;
+}
+
+// Each writer adds 500 values. If one saved from a copy read before the other's save, the other's
+// values would vanish.
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
-    TempDevice device;
-    // Both are started before either is waited for; waiting in between would run them one after
-    // the other and test nothing shared.
-    StartedProgram a = Start(device, "hive_writer", {"Software\\Shared", "a", "500"}, device.parent() + "/a");
-    StartedProgram b = Start(device, "hive_writer", {"Software\\Shared", "b", "500"}, device.parent() + "/b");
-    EXPECT_EQ(0, a.WaitForExit()) << ReadHostFile(a.errFile);
-    EXPECT_EQ(0, b.WaitForExit()) << ReadHostFile(b.errFile);
-
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Shared"), 0, KEY_READ, &key));
-    int values = 0;
-    WCHAR name[64];
-    DWORD cch = 64;
-    // The call overwrites cch with the length of the name it found, so it is set back to 64 before
-    // each call. The counter doubles as the index of the next value.
-    while ((cch = 64, RegEnumValueW(key, static_cast<DWORD>(values), name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
-        ++values;
-    }
-    RegCloseKey(key);
-    EXPECT_EQ(1000, values);
-    for (const char* prefix : {"a", "b"}) {
-        // Checks every seventh value, 0 to 497, which is 72 for each writer; value 7 of writer "a"
-        // is named "a7" and holds "a-7".
-        for (int i = 0; i < 500; i += 7) {
-            std::string n = prefix + std::to_string(i);
-            EXPECT_EQ(Wide(std::string(prefix) + "-" + std::to_string(i)), QueryText(TEXT("Software\\Shared"), Wide(n))) << n;
-        }
+    const Store user = {HKEY_CURRENT_USER, "Software\\Shared", u"Software\\Shared"};
+    const Store machine = {HKEY_LOCAL_MACHINE, "HKLM\\Software\\Shared", u"Software\\Shared"};
+    const Store state = {HKEY_LOCAL_MACHINE, "HKLM\\System\\State\\Shared", u"System\\State\\Shared"};
+    struct Row {
+        const char* what;
+        Store a, b;
+    } rows[] = {
+        {"one key of the user's hive", user, user},
+        {"one key of the status values", state, state},
+        {"an ordinary machine key beside the status values", machine, state},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDevice device;
+        // Both are started before either is waited for; waiting in between would run them one after
+        // the other and test nothing shared.
+        StartedProgram a = Start(device, "hive_writer", {row.a.key, "a", "500"}, device.parent() + "/a");
+        StartedProgram b = Start(device, "hive_writer", {row.b.key, "b", "500"}, device.parent() + "/b");
+        EXPECT_EQ(0, a.WaitForExit()) << ReadHostFile(a.errFile);
+        EXPECT_EQ(0, b.WaitForExit()) << ReadHostFile(b.errFile);
+
+        // Gathered by key: 1000 values in one key where the writers share it, else 500 in each.
+        std::map<std::pair<HKEY, std::u16string>, Values> expected;
+        expected[{row.a.root, row.a.subKey}].merge(WriterValues("a", 500));
+        expected[{row.b.root, row.b.subKey}].merge(WriterValues("b", 500));
+        for (const auto& entry : expected) EXPECT_EQ(entry.second, KeyValues(entry.first.first, entry.first.second));
     }
 }
 
@@ -221,6 +267,13 @@
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Kept]\n";
     for (int i = 0; i < count; ++i) text += "\"old" + std::to_string(i) + "\"=\"value " + std::to_string(i) + "\"\n";
     return text;
+}
+
+// The whole of the key that SomeValues fills, as KeyValues reads it.
+Values OldValues(int count) {
+    Values values;
+    for (int i = 0; i < count; ++i) values[Wide("old" + std::to_string(i))] = Wide("value " + std::to_string(i));
+    return values;
 }
 
 // The writer is stopped at the point where its new hive is not yet in place, then killed there;
@@ -247,29 +300,20 @@
     EXPECT_EQ(128 + SIGKILL, writer.WaitForExit());
 
     EXPECT_EQ(before, ReadHostFile(hive));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Wide("value " + std::to_string(i)), QueryText(TEXT("Kept"), Wide("old" + std::to_string(i))));
+    Values expected = OldValues(50);
+    EXPECT_EQ(expected, KeyValues(HKEY_CURRENT_USER, u"Kept"));
     EXPECT_EQ(u"<no value>", QueryText(TEXT("Kept"), u"new"));
-    // Its lock died with it: the next writer goes through.
+    // Its lock died with it: the next writer goes through, and adds its own value and no other.
     ToolRun next = Reg(device, {"add", "HKCU\\Kept", "/v", "new", "/d", "y", "/f"});
     EXPECT_EQ(0, next.code) << next.err;
-    EXPECT_EQ(u"y", QueryText(TEXT("Kept"), u"new"));
+    expected[u"new"] = u"y";
+    EXPECT_EQ(expected, KeyValues(HKEY_CURRENT_USER, u"Kept"));
     EXPECT_EQ(0u, CountBadHives(HostHiveFolder()));
 }
 
-// Like QueryText, but with the root as a parameter, since the status values lie under
-// HKEY_LOCAL_MACHINE.
-std::u16string QueryIn(HKEY root, const std::u16string& subKey, const std::u16string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
-    WCHAR buffer[128];
-    DWORD cb = sizeof buffer;
-    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cb);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
-}
-
 // One, two or three writers at once, on the disk's hive and on the status values' file, each killed
-// at a random moment: every value whose call had returned is there, and so is everything before.
+// at a random moment: every value whose call had returned is there, and so is everything before,
+// and what was saved beyond that is whole and without gaps.
 TEST(RegistryProcesses, WritersKilledAtRandomMomentsKeepEveryConfirmedValue) {
     TempDevice device;
     std::string initial = device.parent() + "/initial.reg";
@@ -281,13 +325,8 @@
     // header only once.
     std::ofstream(initial) << SomeValues(20) << stateValues.substr(stateValues.find('\n') + 1);
     ASSERT_EQ(0, Reg(device, {"import", initial}).code);
-    // Each store's key is spelled twice: once as the writer program takes it, once as root and
-    // subkey for the registry calls made here.
-    struct Store {
-        HKEY root;
-        const char* key;  // as hive_writer takes it
-        std::u16string subKey;
-    } stores[] = {{HKEY_CURRENT_USER, "Kept", u"Kept"}, {HKEY_LOCAL_MACHINE, "HKLM\\System\\State\\Kept", u"System\\State\\Kept"}};
+    const Store stores[] = {{HKEY_CURRENT_USER, "Kept", u"Kept"}, {HKEY_LOCAL_MACHINE, "HKLM\\System\\State\\Kept", u"System\\State\\Kept"}};
+    const Values kept = OldValues(20);
     // A fixed seed gives the same delays in each run; where a writer stands when it is killed
     // still depends on the machine.
     std::mt19937 random(12345);
@@ -324,7 +363,8 @@
             ++kills;
         }
         // Every index a writer printed had returned from its call, so it must be in the hive.
-        std::u16string subKey = store.subKey + u"\\" + Wide(sub);
+        // Each value that is accounted for is taken out of `found`.
+        Values found = KeyValues(store.root, store.subKey + u"\\" + Wide(sub));
         for (int w = 0; w < count; ++w) {
             std::string prefix = "w" + std::to_string(w) + "_";
             std::istringstream lines(ReadHostFile(writers[w]->outFile));
@@ -333,19 +373,23 @@
             // smaller index, which was confirmed as well.
             int last = -1;
             for (std::string line; std::getline(lines, line);) last = std::atoi(line.c_str());
-            for (int i = 0; i <= last; ++i) {
-                // Writer 0's value 5 is named "w0_5" and holds "w0_-5". Values past the last
-                // confirmed index may or may not be there, so they are not checked.
-                ASSERT_EQ(Wide(prefix + "-" + std::to_string(i)), QueryIn(store.root, subKey, Wide(prefix + std::to_string(i))));
+            // Writer 0's value 5 is named "w0_5" and holds "w0_-5". Values past the last confirmed
+            // index may or may not be there, but one that is there must have its right text.
+            int saved = 0;
+            for (;; ++saved) {
+                auto value = found.find(Wide(prefix + std::to_string(saved)));
+                if (value == found.end()) break;
+                ASSERT_EQ(Wide(prefix + "-" + std::to_string(saved)), value->second);
+                found.erase(value);
             }
+            ASSERT_GT(saved, last) << "writer " << w << " lost a confirmed value";
         }
+        // A writer adds its values in order, so one left over here stands behind a gap or was
+        // never written by any of them.
+        ASSERT_EQ(Values(), found);
         // Both stores are checked in each round, although only one was written to, so damage to
         // the other shows at once.
-        for (const Store& each : stores) {
-            for (int i = 0; i < 20; ++i) {
-                ASSERT_EQ(Wide("value " + std::to_string(i)), QueryIn(each.root, each.subKey, Wide("old" + std::to_string(i))));
-            }
-        }
+        for (const Store& each : stores) ASSERT_EQ(kept, KeyValues(each.root, each.subKey));
         HKEY parent = nullptr;
         if (RegOpenKeyExW(store.root, store.subKey.c_str(), 0, 0, &parent) == ERROR_SUCCESS) {
             // The result is not needed: each round writes under its own "r" key, so one left
